The explanation test picks each pair's specific facts to check by the pair's name in the JSON Lines report. If a fixture is renamed, or one is added without facts of its own, only the general checks run and the test says nothing. A pair that the report leaves out is not noticed by the script either. We want the script to fail, naming the pair, when a manifest pair does not have exactly one line in the report, when the report holds a pair the manifest lacks, and when fixtures and specific checks do not match up. Keep every existing check.

The Python script in `kChecks` loads the report into `pairs`, a dictionary keyed by each line's `name`, and then loops over `pairs.items()`. What it checks is therefore decided by the report itself. The script gets one argument, the path of the report, so it has no way to know which pairs the test put in the manifest.

This leaves two silent gaps. The first is a pair that never reaches the report: the loop does not visit it, nothing is appended to `bad`, and nothing is printed. An entirely empty report behaves the same way, because the loop runs zero times and the script exits with status 0. A repeated name is hidden too, because the later line overwrites the earlier one in the dictionary.

The second gap is the `if`/`elif` chain at the end of the loop. It compares `name` with literals such as `'lowpass'` and `'stereo-band'`, and it has no `else`. A fixture whose name matches no branch gets the general checks that come before the chain, and then falls through. The comment above `kBatch` admits this when it says that renaming a fixture can silently drop its specific checks. The specific checks carry the known causes, so losing them defeats the purpose of the test.

Take a rename of `noise` to `added-noise` as a first example. At present the pair `added-noise` passes through the chain without matching, so the facts about bins 6 to 16 are no longer examined and the script prints nothing. With the new lines the script prints `added-noise: a fixture without checks of its own` and then `noise: checks without a fixture`. `checked.out` is then not empty, and the expectation on it fails with both names in view.

As a second example, suppose that the report has no line for `dropout`. At present `pairs` has no such key, the loop skips it, and the output is empty. With the new lines, `names.count('dropout')` is 0 and `expected.count('dropout')` is 1, so the script prints `dropout: 0 lines in the report, 1 in the manifest`. If the line came twice, the first number would be 2, and that is reported as well.

The remedy needs the script to know the manifest's names from a source other than the report. The test builds the manifest in a loop over `fixtures`, so I collect the names there, in a vector called `names`, right beside the manifest lines that use them. They go to Python as further arguments after the report's path. Because the script runs through `-c`, `sys.argv[1]` is still the report and `sys.argv[2:]` holds the names. The program is started without a shell, so the names need no quoting.

I could hard-code the list of names in the script instead, but that would be a second copy of what `explain_fixtures()` already returns. Reading the manifest file from Python would also work, yet it would mean parsing tab-separated lines for something the C++ side already holds. Passing the names is shorter and leaves the manifest as input for the batch program alone.

For the second gap, an `else` at the end of the chain would catch a fixture without a branch, but not a branch without a fixture. A branch that is never reached is the other half of a rename, and it also appears when a fixture is dropped. A chain cannot list its own names, whereas a dictionary can. So each branch becomes a function, and `own_checks` maps fixture names to these functions. The symmetric difference between the fixture names and the dictionary's keys then gives both kinds of mismatch.

The functions share one signature, `(name, o, e, a, b)`, so that the loop can call whichever it finds without special cases. Only the half-amplitude checks use `o`, for the verdict, and only the stereo checks need the folded bins themselves, which they take from `e['folded']`. The conditions and their messages move over as they are. This matters because the move must not loosen anything, and it is easy to compare a body with the branch it came from.

The half-amplitude branch matches by prefix and covers two fixtures, one of which ends on the length. I keep a single function and register it under both `half-amplitude` and `half-amplitude-length`, with the `-length` ending still deciding which verdict and cause are expected. Exact keys are stricter than the prefix. A new fixture that merely starts with `half-amplitude` has to be registered on purpose, instead of inheriting facts that may not suit it.

The pairs that compare a file with itself need care. Their names end in `-same`, and the loop deals with them before it reaches the specific checks. They are in the manifest, so they must be counted against the report like the others, but they have no facts of their own. I therefore leave them out of the set that is compared with `own_checks`. The comment beside their manifest line talks about a branch that they do not reach, so it has to change along with the chain.

The counting runs over the union of reported and expected names, which also catches a reported pair that the manifest does not have. I compare counts and not order, because the batch runs with several jobs and I do not want this test to rest on the order of its lines. Both new loops sort the names, so that the printed text is stable from one run to the next.

In the main loop the lookup is guarded with `if name in own_checks`. Without the guard, an unregistered fixture would raise a `KeyError`, and the collected messages would never be printed. The mismatch is already in `bad` by then, so the loop can go on and still report the general facts of that pair. An unexpected pair from the report is handled in the same way.

With the program as it stands the new checks should hold. The six fixtures correspond to the six keys of `own_checks`, and each manifest line carries a distinct name. The report already has to carry those names for the present branches to mean anything, and one line per pair is what the script assumes today. The two expectations on the Python run stay as they are: a printed line still means a fact that does not hold, and a non-zero status still means that the script itself broke. To confirm that the new checks bite, it is enough to misspell one key of `own_checks` by hand and see both names printed.

@@ -1,7 +1,7 @@
 // spectcmp-batch's explanations of failing pairs whose cause is known: the
 // facts (bins, seconds, severity) in the JSON Lines, read by Python's json
-// module; JUnit's failure messages; the logs left as spectcmp prints them
-// without --explain.
+// module, with one line for each pair of the manifest; JUnit's failure
+// messages; the logs left as spectcmp prints them without --explain.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +18,84 @@
 // fixtures become files and manifest lines, the run turns these into JSON Lines, a JUnit file,
 // logs and standard output, and the Python script and the loop after it read them back. The
 // fixture's name ties the stages together: it names the pair, its files and its log, and it
-// selects the script's branch, so renaming a fixture can silently drop its specific checks.
+// selects the script's checks of that fixture's own facts. The script is given the names of the
+// manifest's pairs as well, so a pair missing from the report, or a fixture renamed or added
+// without checks of its own, fails the test.
 const std::string kBatch = SPECTCMP_BATCH_BINARY;
 const std::string kSpectcmp = SPECTCMP_BINARY;
 const std::string kPython = SPECTCMP_PYTHON3;
 const std::string kXmllint = SPECTCMP_XMLLINT;
 
-// Checks every fixture's facts in the report; prints what does not hold.
+// Checks every fixture's facts in the report; prints what does not hold. Its arguments are the
+// report and then the name of each pair in the manifest. A new fixture needs an entry in
+// own_checks.
 const char* const kChecks = R"(
 import json, sys
-pairs = {}
-for line in open(sys.argv[1], encoding='utf-8'):
-    o = json.loads(line)
-    pairs[o['name']] = o
+expected = sys.argv[2:]
+lines = [json.loads(line) for line in open(sys.argv[1], encoding='utf-8')]
+pairs = {o['name']: o for o in lines}
 bad = []
 def check(name, ok, what):
     if not ok:
         bad.append('%s: %s' % (name, what))
+
+# The facts of each fixture's known cause: o is the pair's line, e its explanation, a and b the
+# shares of the folded bins in the two files.
+def lowpass(name, o, e, a, b):
+    check(name, all(a[j] > 0.9 and b[j] < 0.06 for j in range(6, 17)), 'high bins in A, not B: %r %r' % (a, b))
+    check(name, all(abs(a[j] - b[j]) < 0.02 for j in range(0, 4)), 'low bins alike')
+    check(name, e['summary'].startswith('bins 5-16 (6.9-22.1 kHz) counted in A in 96%'), e['summary'])
+
+def dropout(name, o, e, a, b):
+    spans = e['spans']
+    check(name, spans['count'] == 1 and len(spans['kept']) == 1, 'one span')
+    s = spans['kept'][0]
+    check(name, 1.0 <= s['from_seconds'] <= 1.025 and 1.095 <= s['to_seconds'] <= 1.125, 'span %r' % s)
+    check(name, e['first_over']['seconds'] == s['from_seconds'], 'the span starts at the first window over')
+    check(name, abs(spans['seconds'] - (s['to_seconds'] - s['from_seconds'])) < 1e-5, 'its length')
+
+def half_amplitude(name, o, e, a, b):
+    check(name, all(b[j] <= a[j] for j in range(17)), 'every bin less often in B')
+    check(name, e['summary'].startswith('B is quieter across the band'), e['summary'])
+    length = name.endswith('-length')
+    check(name, o['verdict'] == ('failed-length' if length else 'failed'), o['verdict'])
+    check(name, e['length_after_scores'] == length, 'the length only ended the search')
+    check(name, (e['cause'] or '').endswith('which only ended the search') == length, repr(e['cause']))
+
+def noise(name, o, e, a, b):
+    check(name, all(a[j] == 0 and b[j] > 0.8 for j in range(6, 17)), 'bins without a tone count in B')
+    check(name, e['summary'].startswith('bins 6-16 (8.3-22.1 kHz) counted in A in 0% of windows, in B in 9'),
+          e['summary'])
+
+def stereo_band(name, o, e, a, b):
+    folded = e['folded']
+    f13 = folded[13]
+    check(name, f13['mix'] == 'L-R' and f13['hz'] == 3 * 44100 / 16, 'bin 13: %r' % f13)
+    check(name, f13['share_a'] == 0 and f13['share_b'] == 1, 'the difference counts in B alone')
+    check(name, folded[3]['mix'] == 'L+R' and folded[3]['hz'] == f13['hz'] and a[3] == b[3] == 1,
+          'the sum counts alike')
+    check(name, e['bins'][19]['mix'] == 'L-R' and e['bins'][19]['windows_b'] == e['windows'], 'bin 19')
+    check(name, e['frequencies'] == {'rate': 44100, 'channels': 2, 'per_channel': True,
+                                      'basis': e['frequencies']['basis']}, repr(e['frequencies']))
+
+own_checks = {
+    'lowpass': lowpass,
+    'dropout': dropout,
+    'half-amplitude': half_amplitude,
+    'half-amplitude-length': half_amplitude,
+    'noise': noise,
+    'stereo-band': stereo_band,
+}
+
+# The report has one line for each pair of the manifest, and no other.
+names = [o['name'] for o in lines]
+for name in sorted(set(names + expected)):
+    counts = (names.count(name), expected.count(name))
+    check(name, counts == (1, 1), '%d lines in the report, %d in the manifest' % counts)
+# Fixtures and own_checks name each other; a file against itself has no facts of its own.
+fixtures = {name for name in expected if not name.endswith('-same')}
+for name in sorted(fixtures ^ set(own_checks)):
+    check(name, False, 'a fixture without checks of its own' if name in fixtures else 'checks without a fixture')
 
 for name, o in pairs.items():
     e = o['explanation']
@@ -56,37 +117,8 @@
     check(name, e['drop'] == 0 and e['attempt_end'] == 'file A ran out', 'drop 0, to its end')
     check(name, abs(e['first_over']['seconds'] - e['first_over']['block'] * 32 / 44100 /
                     pairs[name]['file_a']['channels']) < 1e-6, 'seconds of the first window over the margin')
-    if name == 'lowpass':
-        check(name, all(a[j] > 0.9 and b[j] < 0.06 for j in range(6, 17)), 'high bins in A, not B: %r %r' % (a, b))
-        check(name, all(abs(a[j] - b[j]) < 0.02 for j in range(0, 4)), 'low bins alike')
-        check(name, e['summary'].startswith('bins 5-16 (6.9-22.1 kHz) counted in A in 96%'), e['summary'])
-    elif name == 'dropout':
-        spans = e['spans']
-        check(name, spans['count'] == 1 and len(spans['kept']) == 1, 'one span')
-        s = spans['kept'][0]
-        check(name, 1.0 <= s['from_seconds'] <= 1.025 and 1.095 <= s['to_seconds'] <= 1.125, 'span %r' % s)
-        check(name, e['first_over']['seconds'] == s['from_seconds'], 'the span starts at the first window over')
-        check(name, abs(spans['seconds'] - (s['to_seconds'] - s['from_seconds'])) < 1e-5, 'its length')
-    elif name.startswith('half-amplitude'):
-        check(name, all(b[j] <= a[j] for j in range(17)), 'every bin less often in B')
-        check(name, e['summary'].startswith('B is quieter across the band'), e['summary'])
-        length = name.endswith('-length')
-        check(name, o['verdict'] == ('failed-length' if length else 'failed'), o['verdict'])
-        check(name, e['length_after_scores'] == length, 'the length only ended the search')
-        check(name, (e['cause'] or '').endswith('which only ended the search') == length, repr(e['cause']))
-    elif name == 'noise':
-        check(name, all(a[j] == 0 and b[j] > 0.8 for j in range(6, 17)), 'bins without a tone count in B')
-        check(name, e['summary'].startswith('bins 6-16 (8.3-22.1 kHz) counted in A in 0% of windows, in B in 9'),
-              e['summary'])
-    elif name == 'stereo-band':
-        f13 = folded[13]
-        check(name, f13['mix'] == 'L-R' and f13['hz'] == 3 * 44100 / 16, 'bin 13: %r' % f13)
-        check(name, f13['share_a'] == 0 and f13['share_b'] == 1, 'the difference counts in B alone')
-        check(name, folded[3]['mix'] == 'L+R' and folded[3]['hz'] == f13['hz'] and a[3] == b[3] == 1,
-              'the sum counts alike')
-        check(name, e['bins'][19]['mix'] == 'L-R' and e['bins'][19]['windows_b'] == e['windows'], 'bin 19')
-        check(name, e['frequencies'] == {'rate': 44100, 'channels': 2, 'per_channel': True,
-                                          'basis': e['frequencies']['basis']}, repr(e['frequencies']))
+    if name in own_checks:
+        own_checks[name](name, o, e, a, b)
 for line in bad:
     print(line)
 )";
@@ -95,6 +127,7 @@
 {
     TempDir dir;
     std::string manifest;
+    std::vector<std::string> names;  // of the manifest's pairs, for the script
     std::vector<ExplainFixture> fixtures = explain_fixtures();
     for (const ExplainFixture& f : fixtures) {
         std::string a;
@@ -103,10 +136,11 @@
         // The loop below gives spectcmp the same std::to_string text of the margin, so the log and
         // the direct run compare with equal arguments.
         manifest += std::to_string(f.margin) + "\t" + a + "\t" + b + "\t" + f.name + "\n";
-        // A file against itself passes even at margin 0. The script tests the "-same" ending
-        // before the fixture names, so "half-amplitude-same" is held to having no explanation and
-        // does not reach the "half-amplitude" branch.
+        // A file against itself passes even at margin 0. The script knows such a pair by the
+        // "-same" ending: it is held to having no explanation and needs no entry in own_checks.
         manifest += "0\t" + a + "\t" + a + "\t" + f.name + "-same\n";
+        names.push_back(f.name);
+        names.push_back(f.name + "-same");
     }
     const std::string suite = dir.path("suite.tsv");
     write_bytes(suite, manifest);
@@ -122,7 +156,9 @@
     // 32 = 1378.125 Hz wide, so bin 5 lies at 6.9 kHz and bin 16 at 22.05 kHz. A stereo window
     // holds 16 samples of each channel, which doubles the width: bin 3 lies at 3 * 44100 / 16 =
     // 8268.75 Hz.
-    const RunResult checked = run(kPython, {"-c", kChecks, json});
+    std::vector<std::string> arguments = {"-c", kChecks, json};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const RunResult checked = run(kPython, arguments);
     // A fact that does not hold is printed and leaves the status at 0; a missing key or a line
     // that is not JSON raises an exception and shows up here. Both checks are needed.
     EXPECT_EQ(checked.status, 0) << checked.err;
